When a brush test fails, its output often does not say what the brush held. Shapes and units are compared as bare enum values, so a mismatch is reported without naming either one. The preset loop omits the index from its name and unit checks, and the first-version loop never says which shape it was loading. The truncated-chunk test would also accept a load that failed only because the save had failed. Make failures in the reset, clone, round-trip, first-version, truncated-chunk and preset tests explain themselves, without loosening any check.

These tests put a brush through several steps, such as reset, clone, save and load or library creation, and then compare its properties one at a time. When one comparison fails, the output shows only that property. The first question is usually whether the rest of the brush is right, and answering it means adding prints and running the test again. I want the first failing run to carry that information.

The weakest spot is the two scoped enums. Checks such as EXPECT_EQ(r->GetShape(), BrushShape::Square) hand GoogleTest values for which it has no enumerator names. Unless a printer is defined for the type, it typically falls back to the raw bytes of the value. A reader then has to map bytes back to Circle, Square or one of seven units.

The loops have a second gap. In the preset loop, the pointer, shape and size checks stream i, but the name check and the unit check do not. In the first-version loop no check names the shape being loaded, so a failure of saved.ok() or of LoadBytes looks the same for shape 0 and shape 1.

The truncated-chunk test has a gap that concerns its meaning as much as its output. It saves through SaveSceneToBytes and goes straight to LoadBytes, expecting a non-empty message. If the save itself failed, there would probably be nothing usable to load, the load would report an error, and the test would pass for the wrong reason. The first-version test already asserts saved.ok() after the same call, so the truncated test should do so too.

For the enums, the obvious alternative is a PrintTo overload in namespace pw, which GoogleTest finds by itself. I decide against it because it would live in one test source only. Another test source that compares OutputUnit values would instantiate the same GoogleTest printer template without the overload, and the two instantiations would differ within one program, which breaks the one-definition rule. A shared header could solve that, but it is a larger step than this file needs.

Instead I keep everything in the file's anonymous namespace. ShapeText and UnitText turn a value into text. ShapeIs and UnitsAre return a testing::AssertionResult, so EXPECT_TRUE(ShapeIs(*r, BrushShape::Square)) performs the same equality test and explains itself when it fails. The condition is still actual == expected, so no check becomes weaker.

UnitText can lean on OutputUnitName from units.h, which answers an empty string for an index out of range. An empty name in a message would be worse than a number, so UnitText tests IsValidOutputUnit first and prints the index when it is out of range. ShapeText does the same after its switch, because a damaged brush could carry a shape that is neither 0 nor 1.

DescribeBrush supplies the wider picture on one line: name, origin, number, shape, unit, the relative switch, the width at a given time, and whether the width is animated. It gives the stored width straight from the parameter block as well as the width in pixels as the brush reads it. The two can disagree, because brush.h says a negative stored width reads as 0. The brush may also have no block at all, which brush.h describes as a damaged file, so DescribeBrush reports that and returns before it touches the block.

Precision matters here. A default stream prints six significant digits, while several of these checks use tolerances of 1e-5 or 1e-6. Two widths that fail such a check could look identical in the description. Setting the stream to nine digits is enough to tell any two float values apart, at the price of a few noisy trailing digits.

Most descriptions go in through SCOPED_TRACE, which covers all later checks in its scope. The catch is that the text is built when the trace is constructed, not when a check fails. Each trace therefore has to come after the last change to the brush. In the reset test it follows ResetToDefaults, and in the clone test it follows both edits to the copy. The two clone checks before those edits stream the description directly, so no stale trace remains active later.

Take the round trip, and suppose the loaded brush comes back as a circle. Today the failing line is a bare comparison of two enum values. With the change it reads "shape is Circle, expected Square", and the trace below it describes the saved and the loaded brush at time 2400. The saved side shows origin 1, number 7, Square and a stored width of 20, which is halfway between the keys of 10 and 30. If the loaded side shows 20 as well, the animation survived and only the shape went wrong.

For the presets, suppose number 3 is missing. Today the assertion says that b is null and appends 3. That does not distinguish an absent preset from a slot holding some other kind of material, because the dynamic_cast gives null in both cases. LibrarySlotText repeats the lookup and answers either "no slot with origin 1 and number 3" or the slot index with the class and name that SubAnimName gives. The default brush gets the same message.

In the truncated test I keep the load's message in a variable, so that both remaining checks can use it. The check for an empty holder then prints that message and, if a brush was left behind, its description. That would show which shape a too-permissive reader made up. The new assertion on saved.ok() should hold as things stand, since Short writes one balanced chunk and returns IO_OK, as the first-version writer does with more chunks.

None of this needs tests of its own, since the helpers run only to build text or to repeat an existing comparison. What has to stay pinned is the set of expected values, and those are unchanged: the same names, shapes, units, sizes and tolerances. The only includes I need are sstream and string. On a passing run the extra cost is a handful of short strings for the traces.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "host/io/chunk_io.h"
 #include "host/params/paramblock.h"
@@ -39,6 +41,66 @@
   UnitSettings saved = TheUnitSettings();
   ~UnitSettingsGuard() { SetUnitSettings(saved); }
 };
+
+// The helpers below serve the failure messages. The test framework has no names for the values of
+// the two scoped enums, so a bare comparison does not say which shape or unit was read.
+std::string ShapeText(BrushShape shape) {
+  switch (shape) {
+    case BrushShape::Circle:
+      return "Circle";
+    case BrushShape::Square:
+      return "Square";
+  }
+  return "unknown shape " + std::to_string(static_cast<int>(shape));
+}
+
+std::string UnitText(OutputUnit unit) {
+  const int index = static_cast<int>(unit);
+  // OutputUnitName answers "" for an index out of range, where the number says more.
+  if (!IsValidOutputUnit(index)) return "unknown unit " + std::to_string(index);
+  return std::string(OutputUnitName(index));
+}
+
+// One line with what a brush holds at t. The width appears as the block stores it and in pixels as
+// the brush reads it, because a negative stored width reads as 0.
+std::string DescribeBrush(const PwBrush& b, host::TimeValue t = 0) {
+  std::ostringstream out;
+  // Nine digits tell any two floats apart; the default six would hide small differences.
+  out.precision(9);
+  out << "brush \"" << b.GetName() << "\", origin " << b.GetOrigin() << ", number " << b.GetNumber();
+  const host::IParamBlock2* block = b.ParamBlock();
+  if (block == nullptr) {
+    out << ", no parameter block";
+    return out.str();
+  }
+  out << ", " << ShapeText(b.GetShape()) << ", " << UnitText(b.GetUnits());
+  out << ", scale relative " << (b.GetScaleRelative() ? "on" : "off");
+  out << ", at time " << t << " stored width " << block->GetFloat(kBrushSize, t);
+  out << " (" << b.GetSizePixels(t) << " pixels)";
+  out << (block->IsAnimated(kBrushSize) ? ", animated" : ", not animated");
+  return out.str();
+}
+
+// Equality checks that name both values when they differ; use them inside EXPECT_TRUE.
+testing::AssertionResult ShapeIs(const PwBrush& b, BrushShape expected) {
+  const BrushShape actual = b.GetShape();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shape is " << ShapeText(actual) << ", expected " << ShapeText(expected);
+}
+
+testing::AssertionResult UnitsAre(const PwBrush& b, OutputUnit expected) {
+  const OutputUnit actual = b.GetUnits();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unit is " << UnitText(actual) << ", expected " << UnitText(expected);
+}
+
+// What the library has under an origin and number, for a lookup that gave no brush: either no slot
+// at all, or a slot with another kind of material.
+std::string LibrarySlotText(const PwObjectLibrary& lib, int origin, int number) {
+  const int slot = lib.Find(origin, number);
+  if (slot < 0) return "no slot with origin " + std::to_string(origin) + " and number " + std::to_string(number);
+  return "slot " + std::to_string(slot) + " holds \"" + lib.SubAnimName(slot) + "\"";
+}
 
 }  // namespace
 
@@ -203,9 +265,11 @@
   // Passing true drops the size animation as well as restoring shape and units; the name is kept,
   // and so is the relative-scale switch, which stays false here.
   b->ResetToDefaults(true);
+  // Described at time 100, where a key that survived the reset would still show its 20.
+  SCOPED_TRACE("after the reset: " + DescribeBrush(*b, 100));
   EXPECT_EQ(b->GetName(), "Mine");
-  EXPECT_EQ(b->GetShape(), BrushShape::Circle);
-  EXPECT_EQ(b->GetUnits(), OutputUnit::Pixels);
+  EXPECT_TRUE(ShapeIs(*b, BrushShape::Circle));
+  EXPECT_TRUE(UnitsAre(*b, OutputUnit::Pixels));
   EXPECT_FALSE(b->GetScaleRelative()) << "the relative-scale switch is not among what a reset restores";
   EXPECT_FALSE(b->ParamBlock()->IsAnimated(kBrushSize));
   EXPECT_NEAR(b->GetSizePixels(100), 1.0, 1e-6);
@@ -239,12 +303,14 @@
   // A separate parameter block is what lets the later edits to the copy leave the source
   // untouched.
   EXPECT_NE(c->ParamBlock(), b->ParamBlock());
-  EXPECT_EQ(c->GetShape(), BrushShape::Square);
-  EXPECT_NEAR(c->GetSizePixels(0), 3.0, 1e-5);
+  EXPECT_TRUE(ShapeIs(*c, BrushShape::Square)) << "copy: " << DescribeBrush(*c);
+  EXPECT_NEAR(c->GetSizePixels(0), 3.0, 1e-5) << "copy: " << DescribeBrush(*c);
   c->SetSizePixels(0, 7.0);
   c->SetShape(BrushShape::Circle);
+  // Built after both edits, so a source that took over the copy's width or shape shows it here.
+  SCOPED_TRACE("source: " + DescribeBrush(*b) + "\ncopy:   " + DescribeBrush(*c));
   EXPECT_NEAR(b->GetSizePixels(0), 3.0, 1e-5);
-  EXPECT_EQ(b->GetShape(), BrushShape::Square);
+  EXPECT_TRUE(ShapeIs(*b, BrushShape::Square));
 }
 
 TEST(Brush, SaveLoadRoundTrip) {
@@ -264,11 +330,13 @@
   auto* r = dynamic_cast<PwBrush*>(pwtest::RoundTrip(b, back));
   ASSERT_NE(r, nullptr);
   ASSERT_NE(r->ParamBlock(), nullptr);
+  // Both brushes are described between the keys, where the width depends on both of them.
+  SCOPED_TRACE("saved:  " + DescribeBrush(*b, 2400) + "\nloaded: " + DescribeBrush(*r, 2400));
   EXPECT_EQ(r->GetName(), "Animated square");
   EXPECT_EQ(r->GetOrigin(), PW_ORIGIN_PRESET);
   EXPECT_EQ(r->GetNumber(), 7);
-  EXPECT_EQ(r->GetShape(), BrushShape::Square);
-  EXPECT_EQ(r->GetUnits(), OutputUnit::Points);
+  EXPECT_TRUE(ShapeIs(*r, BrushShape::Square));
+  EXPECT_TRUE(UnitsAre(*r, OutputUnit::Points));
   EXPECT_FALSE(r->GetScaleRelative());
   EXPECT_FLOAT_EQ(r->GetSize(2400), 20.0f);
   EXPECT_TRUE(r->ParamBlock()->IsAnimated(kBrushSize));
@@ -308,6 +376,7 @@
 TEST(Brush, FirstVersionFileKeepsItsShape) {
   pwtest::SurfaceRegistry();
   for (std::int32_t shape : {0, 1}) {
+    SCOPED_TRACE("first-version file with shape " + std::to_string(shape));
     RefHolder old(new FirstVersionBrush(shape)), back;
     host::SceneSaveResult saved = host::SaveSceneToBytes(old.get());
     ASSERT_TRUE(saved.ok());
@@ -316,7 +385,8 @@
     auto* r = dynamic_cast<PwBrush*>(back.get());
     ASSERT_NE(r, nullptr);
     ASSERT_NE(r->ParamBlock(), nullptr) << "a first-version brush gets a block";
-    EXPECT_EQ(r->GetShape(), static_cast<BrushShape>(shape));
+    SCOPED_TRACE("loaded: " + DescribeBrush(*r));
+    EXPECT_TRUE(ShapeIs(*r, static_cast<BrushShape>(shape)));
     EXPECT_EQ(r->GetName(), "Old");
     EXPECT_EQ(r->GetOrigin(), PW_ORIGIN_USER);
     EXPECT_NEAR(r->GetSizePixels(0), 1.0, 1e-5);
@@ -337,9 +407,14 @@
   };
   RefHolder old(new Short), back;
   host::SceneSaveResult saved = host::SaveSceneToBytes(old.get());
+  // After a failed save the load could fail for a reason other than the short chunk.
+  ASSERT_TRUE(saved.ok()) << "the file with the short shape chunk was not written";
   // A failed load reports a non-empty message and leaves the holder empty.
-  EXPECT_NE(pwtest::LoadBytes(saved.bytes, back), "");
-  EXPECT_EQ(back.get(), nullptr);
+  const std::string error = pwtest::LoadBytes(saved.bytes, back);
+  EXPECT_NE(error, "") << "a shape chunk without its second value was accepted";
+  const auto* left = dynamic_cast<const PwBrush*>(back.get());
+  EXPECT_EQ(back.get(), nullptr) << "load error: \"" << error << "\"; left in the holder: "
+                                 << (left ? DescribeBrush(*left) : std::string("no brush"));
 }
 
 // Presets are found by origin and index; index i takes names[i] and pixels[i % 6], so indexes 6 to
@@ -356,16 +431,18 @@
   const double pixels[] = {0.5, 1, 1.5, 2, 3, 4};
   for (int i = 0; i < kBrushPresetCount; ++i) {
     auto* b = dynamic_cast<PwBrush*>(lib->Get(lib->Find(PW_ORIGIN_PRESET, i)));
-    ASSERT_NE(b, nullptr) << i;
+    ASSERT_NE(b, nullptr) << "preset " << i << ": " << LibrarySlotText(*lib, PW_ORIGIN_PRESET, i);
+    SCOPED_TRACE("preset " + std::to_string(i) + ": " + DescribeBrush(*b));
     EXPECT_EQ(b->GetName(), names[i]);
-    EXPECT_EQ(b->GetShape(), i < 6 ? BrushShape::Circle : BrushShape::Square) << i;
-    EXPECT_NEAR(b->GetSizePixels(0), pixels[i % 6], 1e-5) << i;
-    EXPECT_EQ(b->GetUnits(), OutputUnit::Pixels);
+    EXPECT_TRUE(ShapeIs(*b, i < 6 ? BrushShape::Circle : BrushShape::Square));
+    EXPECT_NEAR(b->GetSizePixels(0), pixels[i % 6], 1e-5);
+    EXPECT_TRUE(UnitsAre(*b, OutputUnit::Pixels));
   }
   // The default brush is looked up under its own origin rather than among the presets, and it
   // reads like a new brush.
   auto* def = dynamic_cast<PwBrush*>(lib->Get(lib->Find(PW_ORIGIN_DEFAULT, PW_DEFAULT_BRUSH)));
-  ASSERT_NE(def, nullptr);
-  EXPECT_EQ(def->GetShape(), BrushShape::Circle);
+  ASSERT_NE(def, nullptr) << "default brush: " << LibrarySlotText(*lib, PW_ORIGIN_DEFAULT, PW_DEFAULT_BRUSH);
+  SCOPED_TRACE("default brush: " + DescribeBrush(*def));
+  EXPECT_TRUE(ShapeIs(*def, BrushShape::Circle));
   EXPECT_NEAR(def->GetSizePixels(0), 1.0, 1e-5);
 }
